When a value in a graph file cannot be read, the message gives only the expected kind and a shortened excerpt of the JSON. The author must guess why 3000000000 or 3.0 is not an int, which item spoils a vector, how many items it needs, how a colour is written, or why an object value is refused. Add the cause to the message in these cases. When no kind is given, do the same for a refused guess and for arrays of unsuitable length. Keep the present wording in front, and accept exactly the same values as today.

Both public functions get their answer from Read, which returns a bare bool. By the time ValueFromJson builds its message, all it knows is the kind and the JSON, so it can only say "expects int, got" followed by the excerpt. Read and Numbers know exactly which check failed, but that knowledge is lost at each `return false`.

For some failures the short message is enough. If a bool is expected and the excerpt is a string, the reader sees the mismatch at once. The trouble lies where the JSON looks right: an integer beyond INT_MAX, a number written as 3.0, an array with one bad item, or a colour string that ParseColor rejects. The object kind is worse, because a JSON object is refused with a message saying that an object was expected, although null is the only value accepted there.

The excerpt is also shortened for messages, so a bad item near the end of a long array may not appear in it. Naming the position and the item itself solves this without making the excerpt longer. I count positions from 1 in the text, since the reader is the author of a graph file and not of this code.

I let Read and Numbers take a `reason` string that they fill on the failures needing an explanation. The alternative is to examine the JSON again in ValueFromJson after Read has refused it, but that would repeat the range and size checks in a second place, and the two copies could drift apart. With a reason set beside the check, the message always describes the test that really failed. A plain type mismatch leaves `reason` empty, and then the message stays as it is today.

The Int case needs the most care. Today it has an unsigned branch, a signed branch and a refusal for everything else, so three places would each need their own text. I replace the first two with one range check on the number as a double. INT_MIN and INT_MAX are both exactly representable as doubles, and rounding a 64-bit integer to double cannot move it across either of them, so the comparison gives the same answer as the integer comparisons do now.

That check runs before the one for integer form, and the order matters. An integer with too many digits for 64 bits is stored by the JSON library as a floating number. If the form were checked first, the author of such a number would be told to drop a decimal point that was never written. With the range first, the message says that the number is above the largest int. A number such as 3.0 passes the range check and is then refused because it is not an integer in JSON, so it is still not accepted as an int.

Take 3000000000 where an int is expected. Under the present lines the unsigned branch refuses it, and the error is `expects int, got 3000000000`. Under the new lines FitsInt refuses it, and the error becomes `expects int, got 3000000000 (above the largest int, 2147483647)`. In both cases `out` is not assigned.

Now take `[0.5, "x", 1]` where a vec3 is expected. Today Numbers stops at the second item, and the message is `expects vec3, got [0.5,"x",1]`. Afterwards the same text is followed by `(item 2 is "x", not a number)`. With only two numbers, the ending is `(item count is 2, not 3)` instead. A colour given as an array may have three or four numbers, so its count message names both limits.

InferValueFromJson has a related weakness. It guesses a kind from the form, and when Read refuses that guess, the error claims that the kind cannot be told, which hides what was tried. I keep that sentence, because its advice to write the kind still applies, and then add the guessed kind with the reason from Read. For `["a", "b"]` the ending is `(read as vec2: item 1 is "a", not a number)`. In this function a refused guess always comes with a reason, since only the int, vec2 and vec3 guesses can fail, and each of their failures sets one.

An array that has neither two nor three items never reaches Read there, because no kind is inferred for it. I give it a reason of its own, namely that an array without a kind holds 2 or 3 numbers. This helps an author who writes `[1, 0, 0, 1]` and means a colour, because the general advice uses a float as its example. I don't infer a colour from four numbers, as that would change which values are accepted.

GraphLoader passes its error string to both functions and relies on the bool result, so the signatures of the public functions stay as they are. The addition always comes at the end, in brackets, so code or tests that look for the start of a message still find it. A test that compares a whole message for one of these failures would notice the longer text, and that still has to be checked.

The failure contract does not change either. The reason lives in a local string inside each public function, and `error` is written only after Read has returned false or no kind has been inferred. Numbers can still fill part of its array before it meets a bad item, but that array is local to Read, so `out` remains untouched. The comment at the top and the one about refused guesses both describe the error text, so they need to mention the reason.

Tests should pin down the int limits on both sides: 2147483647 and -2147483648 are accepted, while the next integers outward are refused with the matching text. They should also cover 3.0, an integer too long for 64 bits, a wrong item count, a bad item after good ones, an unknown colour name and a non-null object value. For inference, `["a", "b"]` and a four-item array are the cases worth fixing. One more test should check that a string given for a bool still produces the plain message without brackets, and that a failed read leaves a previously set `out` as it was.

@@ -2,7 +2,8 @@
  * Converts JSON values to engine values, either for a kind the caller expects or for one inferred
  * from the JSON's own form. Both ways go through Read, which checks type and range before it
  * assigns, so on failure the output value is untouched. The public functions then add an error
- * text with a short excerpt of the JSON.
+ * text with a short excerpt of the JSON and, where the excerpt does not explain the failure, the
+ * reason that Read gives.
  */
 #include "platform/fsm/JsonValue.h"
 
@@ -21,17 +22,43 @@
 }
 
 // Checks the size before writing, so `out` needs room for maxCount numbers. A non-number further
-// on returns false with the earlier items already written.
-static bool Numbers(const Json& json, size_t minCount, size_t maxCount, float* out) {
-    if (!json.is_array() || json.size() < minCount || json.size() > maxCount) return false;
+// on returns false with the earlier items already written. `reason` is set when an array has the
+// wrong size or a wrong item, and left alone when the JSON is no array at all.
+static bool Numbers(const Json& json, size_t minCount, size_t maxCount, float* out, std::string& reason) {
+    if (!json.is_array()) return false;
+    if (json.size() < minCount || json.size() > maxCount) {
+        reason = "item count is " + std::to_string(json.size()) + ", not " + std::to_string(minCount);
+        if (maxCount != minCount) reason += " or " + std::to_string(maxCount);
+        return false;
+    }
     for (size_t i = 0; i < json.size(); ++i) {
-        if (!json[i].is_number()) return false;
+        if (!json[i].is_number()) {
+            // Counted from 1, and quoted because the excerpt of a long array may end before it.
+            reason = "item " + std::to_string(i + 1) + " is " + JsonExcerpt(json[i]) + ", not a number";
+            return false;
+        }
         out[i] = json[i].get<float>();
     }
     return true;
 }
 
-static bool Read(const Json& json, engine::ValueKind kind, engine::Value& out) {
+// Both limits are exact as doubles, and rounding a 64-bit integer to double cannot carry it across
+// one, so this is as strict as comparing integers.
+static bool FitsInt(double v, std::string& reason) {
+    if (v > INT_MAX) {
+        reason = "above the largest int, " + std::to_string(INT_MAX);
+        return false;
+    }
+    if (v < INT_MIN) {
+        reason = "below the smallest int, " + std::to_string(INT_MIN);
+        return false;
+    }
+    return true;
+}
+
+// On failure `reason` says what the excerpt does not show; it stays empty for a plain mismatch of
+// type, such as a string where a bool is expected.
+static bool Read(const Json& json, engine::ValueKind kind, engine::Value& out, std::string& reason) {
     using engine::ValueKind;
     // The last entry is the alpha used when a colour has three numbers: [1, 0, 0] becomes (1, 0,
     // 0, 1).
@@ -44,15 +71,12 @@
             out = json.get<bool>();
             return true;
         case ValueKind::Int:
-            // Unsigned values are tested first, since a very large one would not fit the signed
-            // type used below. So 3000000000 is refused as above INT_MAX (2147483647), and -5
-            // takes the second branch. A number written 3.0 is a floating one and is refused.
-            if (json.is_number_unsigned()) {
-                if (json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) return false;
-            } else if (json.is_number_integer()) {
-                std::int64_t v = json.get<std::int64_t>();
-                if (v < INT_MIN || v > INT_MAX) return false;
-            } else {
+            // The range is tested first, since an integer too long for 64 bits is parsed as a
+            // floating number and its size is the real fault. A number written 3.0 is in range but
+            // a floating one, and is refused.
+            if (!json.is_number() || !FitsInt(json.get<double>(), reason)) return false;
+            if (!json.is_number_integer()) {
+                reason = "an int is written without a decimal point or exponent";
                 return false;
             }
             out = json.get<int>();
@@ -71,18 +95,21 @@
             out = json.get<std::string>();
             return true;
         case ValueKind::Vec2:
-            if (!Numbers(json, 2, 2, n)) return false;
+            if (!Numbers(json, 2, 2, n, reason)) return false;
             out = engine::Vec2(n[0], n[1]);
             return true;
         case ValueKind::Vec3:
-            if (!Numbers(json, 3, 3, n)) return false;
+            if (!Numbers(json, 3, 3, n, reason)) return false;
             out = engine::Vec3(n[0], n[1], n[2]);
             return true;
         case ValueKind::Color: {
             engine::Color c;
             if (json.is_string()) {
-                if (!engine::ParseColor(json.get<std::string>(), c)) return false;
-            } else if (Numbers(json, 3, 4, n)) {
+                if (!engine::ParseColor(json.get<std::string>(), c)) {
+                    reason = "a colour is \"#rrggbb\", \"#rrggbbaa\" or a known name such as \"red\"";
+                    return false;
+                }
+            } else if (Numbers(json, 3, 4, n, reason)) {
                 c = engine::Color(n[0], n[1], n[2], n[3]);
             } else {
                 return false;
@@ -92,16 +119,26 @@
         }
         case ValueKind::Object:
             // An object cannot be written in JSON, so null is the only value accepted.
-            if (!json.is_null()) return false;
+            if (!json.is_null()) {
+                reason = "an engine object cannot be written in JSON, only null";
+                return false;
+            }
             out = static_cast<engine::GameObject*>(nullptr);
             return true;
     }
     return false;
 }
 
+// The end of an error text: " (reason)", or nothing when there is no reason to add.
+static std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 bool ValueFromJson(const Json& json, engine::ValueKind kind, engine::Value& out, std::string& error) {
-    if (Read(json, kind, out)) return true;
-    error = std::string("expects ") + engine::ValueKindName(kind) + ", got " + JsonExcerpt(json);
+    std::string reason;
+    if (Read(json, kind, out, reason)) return true;
+    error = std::string("expects ") + engine::ValueKindName(kind) + ", got " + JsonExcerpt(json) +
+            InBrackets(reason);
     return false;
 }
 
@@ -124,9 +161,16 @@
     else if (json.is_array() && json.size() == 3)
         kind = ValueKind::Vec3;
     // Read may still refuse the inferred kind: ["a", "b"] has the length of a vec2 but holds no
-    // numbers, and ends in the same error.
-    if (kind != ValueKind::None && Read(json, kind, out)) return true;
-    error = "cannot tell the kind of " + JsonExcerpt(json) + "; write it with its kind, as {\"float\": 1}";
+    // numbers. The error then names the kind that was tried and what was wrong with it.
+    std::string reason;
+    if (kind != ValueKind::None) {
+        if (Read(json, kind, out, reason)) return true;
+        reason = std::string("read as ") + engine::ValueKindName(kind) + ": " + reason;
+    } else if (json.is_array()) {
+        reason = "an array without a kind holds 2 or 3 numbers";
+    }
+    error = "cannot tell the kind of " + JsonExcerpt(json) + "; write it with its kind, as {\"float\": 1}" +
+            InBrackets(reason);
     return false;
 }
 
